TDBMemo handles fields that are not blobs as if their display text were also their editing text. A field with a DisplayFormat, or an OnGetText that answers differently for display and editing, keeps its formatted text in the memo while the record is edited, and that text is written back to the field. OnSetText is bypassed. While the link is editing, the memo should show the field's editing text, and display text otherwise. Writing back should respect OnSetText. The caret or selection must stay sensibly placed when an edit begins. Blob fields keep working as they do now.

DataChange picks the memo's text with one expression: AsString for a blob, DisplayText for anything else. It does not ask whether the link is editing, so a field that is not a blob shows its display text even while the user types into it. The OnUpdateData handler then passes whatever the window holds to SetAsString. The memo therefore reads the field through its formatting and writes it back through a path that knows nothing about that formatting.

TField already distinguishes the two texts. Text is meant for editing and DisplayText for display. Both go through OnGetText when it is assigned, and otherwise through the field's own conversion with EditFormat or DisplayFormat. SetText is the counterpart for writing, beside the OnSetText event. The memo uses only the display half of this, so EditFormat has no effect here and an application's OnSetText is never given the memo's text.

Take a numeric field holding 1234.5 with the DisplayFormat "#,##0.00" and no EditFormat. DisplayText gives "1,234.50", and I assume Text gives "1234.5". Today the memo shows "1,234.50" and keeps it when the edit begins. If the user types 7 at the end, SetAsString receives "1,234.507", which the field probably refuses because of the thousands separator. With the new lines the memo switches to "1234.5" when the edit begins, the 7 goes after the 5, and the field receives "1234.57".

The choice of text belongs in one small function, FieldText, which takes the field and a flag for editing. A blob still answers with AsString whatever the flag says. Any other field answers with Text or DisplayText. DataChange passes link_->Editing(), so every load from the field follows the same rule as the window's read-only flag: when the window accepts typing, it holds the editing text. I considered tying the choice to focus instead, but that needs a hook on entering the control, and the class declares no override for that.

Changing DataChange alone is not enough. The OnEditingChange handler only sets the read-only flag today, so the display text would stay in the window until some later data event, and the first keystroke would still land in the formatted text. The handler therefore has to exchange the texts itself at the moment the editing state turns.

The exchange must not destroy anything. A link that reports IsModified holds a change not yet written back, so the handler leaves the window alone. It also compares the window's text with the text the field gives for the opposite state, and calls DataChange only when they match. During an insert, for example, the editing state may turn before the new record is loaded. The window then still holds the previous record's text, and the load that probably follows picks the right form through DataChange. If the load comes first, the comparison matches and the handler does the exchange.

When the two texts are equal, as they are for a plain string field without formats or handlers, the handler returns before calling DataChange. The window's text, selection and modified flag are then left as today's handler leaves them. Blobs return even earlier, so a long memo value is not read twice on each change of state only to find that it has a single text.

The selection needs care because the edit usually begins inside the handling of a key or a clipboard message. EditCanModify calls link_->Edit(), the editing state turns, the text is replaced, and only then does the window act on the key. If replacing the text sent the caret to the start, the 7 in my example would end up in front of the number. So the handler records the selection before DataChange and sets it again afterwards, translated to the new text. It does this only when editing starts and the window handle exists; when editing ends, the window is read-only again and the caret position matters little.

Clamping the old position to the new length would be simpler, but it is wrong in the middle of formatted text. MapPosition instead walks the characters before the position and advances in the new text whenever the next character matches. With the caret after "1,2" in "1,234.50", which is position 3, the comma finds no match and the result is position 2, after "12" in "1234.5". A position at the end of the old text always maps to the end of the new one. A fully selected text therefore stays fully selected, even when the two texts share no characters, such as "Open" for display and "2" for editing.

SelStart and SelLength count characters, while the texts are std::string, so comparing bytes would go wrong as soon as a currency sign or an accented letter appears. Characters splits a text at every byte that is not a UTF-8 continuation byte. That the framework's strings are UTF-8 is an inference on my part, but plain ASCII text gives the same result either way.

For writing back, the handler keeps SetAsString for blobs, matching the AsString they are loaded from, and uses SetText for all other fields. With OnSetText assigned, the application now gets the text it expects to parse. Without it, SetText probably ends in SetAsString, which is worth confirming in the field's implementation. One visible consequence is that a formatted field shows its editing text for as long as its record is being edited, even when the focus is elsewhere.

A test should bind a numeric field with a DisplayFormat and check the memo's text before Edit, during it, and after Cancel. A second should use OnGetText and OnSetText handlers with different display and editing texts, and check that OnSetText receives the typed text. A third should put the caret at position 3 of "1,234.50", begin an edit and expect position 2, then repeat with everything selected. Finally, a blob field should show and store the same raw string in both states.

@@ -1,11 +1,15 @@
 /*
  * Binds a multi-line edit to one field through a TFieldDataLink. Blob fields are shown as their
- * raw string, other fields by display text, and the link's update request writes Text back with
- * SetAsString. The window is read-only unless the link is editing. loading_ keeps loads from the
+ * raw string and written back with SetAsString. Other fields are shown by display text, or by
+ * their editing text while the link is editing, and written back with the field's SetText. The
+ * window is read-only unless the link is editing. loading_ keeps loads from the
  * field from marking the link modified. Edit keys and clipboard messages are dropped when the
  * record cannot be edited, and leaving the control posts the record.
  */
 #include "framework/ui/stdctrls/dbmemo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/data/datasource.h"
 #include "framework/data/field.h"
@@ -15,14 +19,74 @@
 
 using namespace tv::win;
 
+namespace {
+
+// What the memo shows of a field: a blob has its raw string only, any other field one text for
+// editing and one for display.
+std::string FieldText(const TField& f, bool editing) {
+    if (f.IsBlob()) return f.AsString();
+    return editing ? f.Text() : f.DisplayText();
+}
+
+// The characters of a UTF-8 text, as views into it: selection positions count characters, not
+// bytes.
+std::vector<std::string_view> Characters(const std::string& s) {
+    std::vector<std::string_view> chars;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = 1;
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        chars.push_back(std::string_view(s).substr(i, n));
+    }
+    return chars;
+}
+
+// The place in `to` that answers to position `pos` in `from`: the end stays the end, and before
+// it the characters that only `from` has (separators, signs) are not counted.
+int MapPosition(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to, int pos) {
+    if (pos >= int(from.size())) return int(to.size());
+    std::size_t mapped = 0;
+    for (int i = 0; i < pos && mapped < to.size(); ++i)
+        if (from[std::size_t(i)] == to[mapped]) ++mapped;
+    return int(mapped);
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), link_(std::make_unique<TFieldDataLink>()) {
     link_->SetControl(this);
     link_->OnDataChange = [this](TObject*) { DataChange(); };
     link_->OnActiveChange = [this](TObject*) { DataChange(); };
     // The window's read-only flag tracks whether the dataset is in edit mode.
-    link_->OnEditingChange = [this](TObject*) { TCustomEdit::SetReadOnly(!link_->Editing()); };
+    link_->OnEditingChange = [this](TObject*) {
+        const bool editing = link_->Editing();
+        TCustomEdit::SetReadOnly(!editing);
+        TField* f = link_->Field();
+        // A blob has one text only, and a change not yet written back is left alone.
+        if (!f || f->IsBlob() || link_->IsModified()) return;
+        const std::string from = FieldText(*f, !editing);
+        const std::string to = FieldText(*f, editing);
+        // Any other text in the window belongs to a record that is still to be loaded.
+        if (from == to || Text() != from) return;
+        // The key or paste that began the edit acts on the new text, so the selection follows.
+        const bool keepSelection = editing && HandleAllocated();
+        const int start = keepSelection ? SelStart() : 0;
+        const int end = keepSelection ? start + SelLength() : 0;
+        DataChange();
+        if (!keepSelection) return;
+        const auto fromChars = Characters(from);
+        const auto toChars = Characters(to);
+        const int newStart = MapPosition(fromChars, toChars, start);
+        SetSelStart(newStart);
+        SetSelLength(MapPosition(fromChars, toChars, end) - newStart);
+    };
     link_->OnUpdateData = [this](TObject*) {
-        if (TField* f = link_->Field()) f->SetAsString(Text());
+        TField* f = link_->Field();
+        if (!f) return;
+        // The counterpart of FieldText: SetText lets the field's OnSetText read the text.
+        if (f->IsBlob())
+            f->SetAsString(Text());
+        else
+            f->SetText(Text());
     };
     TCustomEdit::SetReadOnly(true);
     // The edit class paints its whole client area: nothing is erased first.
@@ -60,7 +124,8 @@
 void TDBMemo::DataChange() {
     TField* f = link_->Field();
     std::string t;
-    if (f) t = f->IsBlob() ? f->AsString() : f->DisplayText();
+    // The editing text is shown exactly while the window accepts typing.
+    if (f) t = FieldText(*f, link_->Editing());
     // Text is only replaced when it differs, which keeps the caret on an unchanged value.
     if (t != Text()) {
         loading_ = true;
